The message box tests say a box can be closed "with Escape or the title bar", but they only close it through the window, so the key itself is untested. Cover Escape for the warning, confirm, level and texts-only boxes. Also cover the answers and flag sets the table lacks, including the simple-phone and nothing-changed boxes. Check that a box is modal over the host's window and that answering it never reaches the window's logic. Text without a blank line and a dialog without an owner need cases too. A wrong answer here would be taken as the dealer's decision.

The comment on the answer field of Case promises more than the helper does. It says that 0 means "closed with Escape or the title bar", yet answerNextDialog has only two branches: a non-zero answer goes to gtk_dialog_response, and 0 goes to gtk_window_close. No key is ever sent to a dialog, so the Escape half of the comment is an assumption and not a check.

The distinction matters because the two routes start in different places. gtk_window_close asks the window to close directly, while Escape arrives as a key event, is offered to the focused button and reaches the dialog through its key binding. Both should end in the same answer, and the header of the host says so in general terms: closing answers Cancel when there is one, otherwise No, otherwise OK. A dealer in a hurry is likely to press Escape, so that route deserves a check of its own.

I give Escape its own value, byEscape, equal to -1. The button ids in box are 1, 2, 6 and 7, and 0 already stands for the title bar, so -1 collides with neither. The test for it has to come before the test for a non-zero answer, because -1 is also non-zero and would otherwise be handed to gtk_dialog_response as if it were a button.

Another way would be to let 0 do both, for instance by running every closed case twice. I prefer a separate value, because each row then names one way of closing and SCOPED_TRACE shows which of them failed. The comment on the field changes with it, so that 0 means the title bar alone.

The key goes to the widget that gtk_window_get_focus returns, not to the dialog itself. A typed key takes the same path, and gtk_test_widget_send_key expects a widget inside a window. A button does not use Escape, so the key travels on to the dialog. It is only queued by the call, and the dialog's own loop handles it afterwards, which is why the callback can still return G_SOURCE_REMOVE at once.

A failure to send the key needs care. If the dialog had no focus widget, or GTK could not send the key, the box would wait for ever for an answer and the test would hang instead of failing. In that case the helper records a failure with ADD_FAILURE and closes the dialog through gtk_window_close. The run then goes on to the next case, and the message says what went wrong.

Take the warning box as an example. Under the present lines its row passes 0, the dialog is closed by gtk_window_close and messageBox is expected to return box::idOK. The new row "warning, Escape" passes -1, the helper sends GDK_KEY_Escape to the focused OK button, and the expected result is again box::idOK, because OK is the one button. For the confirm flags the same -1 has to give box::idNo, since that box has Yes and No but no Cancel.

The texts-only box is the other instructive example. Its present row answers with box::idOK and expects box::idOK back, so it says nothing about closing. Closing it has to give box::idCancel, whether with 0 or with byEscape, and both become rows. An implementation that treated every closed box with an OK button as agreed would pass the present row and fail these two, and such a mistake would take a dismissed question as consent.

The remaining rows follow from the flag values. box::simplePhone is 65860, which combines Yes/No buttons, the information icon and the second button as default, so I expect "_Yes" and "_No", the focus on No and GTK_MESSAGE_INFO. box::nothingChanged is 65600, an information box with a single OK. The level box also gets its Yes and Cancel answers, because an answer that is mapped wrongly would show up only when that button is the one pressed.

DialogSeen records nothing about how the dialog relates to the window, although the host promises a modal box owned by it. I read gtk_window_get_transient_for and gtk_window_get_modal while the dialog is still open, beside the title, because the dialog is probably destroyed by the time the box returns. The owner is kept as a plain GtkWindow pointer and is only compared, never followed.

After the table has run, two checks look at the record. Closing a box must not count as closing the window, so r.closeAsks stays 0, and its buttons are not the ones on the pane, so r.pressed stays empty. Checking this once after the loop is enough, since a stray callback from any row would still be in the record.

The text in the table has more paragraphs after its headline, as the expected "<b>Phone</b> & more\n\nLast line." shows. A box with a single paragraph is just as ordinary, so a separate test passes three such texts. For "Nothing was changed." the headline has to be the whole text and the rest empty. The second text has a single line break, which is no blank line, so both of its lines belong to the headline. The third carries tags and an ampersand, which the present checks cover only in the rest and not in the headline.

The helper already copes with a missing secondary text. When the property comes back as a null pointer, s.rest becomes an empty string, so the comparison with "" holds whether GTK reports nothing or an empty text. These cases therefore need no further change to the way the texts are read.

The last gap is messageDialog with a null owner, which its declaration allows and which GtkHost::messageBox does not exercise when it has a window. A small test calls it directly and answers with OK, with the title bar and with Escape. Each has to return box::idOK, and the dialog has to be modal with no window behind it. No host is created there, so NEED_DISPLAY alone has to make the call valid, and that agrees with the header, which asks only that openDisplay has succeeded.

@@ -390,9 +390,16 @@
   // Stays 0 when none of the buttons looked up has the focus, which matches no case in the table.
   int defaultId = 0;
   GtkMessageType type = GTK_MESSAGE_OTHER;
+  // The window the dialog stands over, null for none. It is only compared, never followed.
+  GtkWindow* owner = nullptr;
+  bool modal = false;
 };
 
-// Answers the next message dialog from inside its loop: with a button id, or closes it (0).
+// An answer that is no button: the Escape key. Button ids are positive, and 0 is the title bar.
+constexpr int byEscape = -1;
+
+// Answers the next message dialog from inside its loop: with a button id, with the Escape key
+// (byEscape), or by closing it as the title bar does (0).
 void answerNextDialog(int answer, DialogSeen& seen) {
   // Carries the arguments through GLib's single untyped pointer. The job belongs to the timeout,
   // which deletes it when the source is removed; seen belongs to the caller and must live until
@@ -409,6 +416,8 @@
     if (!dlg || !gtk_widget_get_mapped(dlg)) return G_SOURCE_CONTINUE;
     DialogSeen& s = *job->seen;
     s.title = gtk_window_get_title(GTK_WINDOW(dlg));
+    s.owner = gtk_window_get_transient_for(GTK_WINDOW(dlg));
+    s.modal = gtk_window_get_modal(GTK_WINDOW(dlg));
     gchar *text = nullptr, *secondary = nullptr;
     // g_object_get hands back copies of the strings, which are freed below, and its argument list
     // must end with a null pointer.
@@ -425,7 +434,17 @@
         if (gtk_window_get_focus(GTK_WINDOW(dlg)) == b) s.defaultId = id;
       }
     }
-    if (job->answer) {
+    // Escape is checked first, because its value is not 0 either and would pass for a button id.
+    if (job->answer == byEscape) {
+      // The key goes to the focused button, as a typed one does, and the dialog's loop handles it
+      // after this function has returned.
+      GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dlg));
+      if (!focus || !gtk_test_widget_send_key(focus, GDK_KEY_Escape, static_cast<GdkModifierType>(0))) {
+        ADD_FAILURE() << "Escape could not be sent to the dialog";
+        // Without this the box would wait for an answer for ever.
+        gtk_window_close(GTK_WINDOW(dlg));
+      }
+    } else if (job->answer) {
       gtk_dialog_response(GTK_DIALOG(dlg), job->answer);
     } else {
       gtk_window_close(GTK_WINDOW(dlg));
@@ -442,7 +461,7 @@
   struct Case {
     const char* name;
     unsigned flags;
-    int answer;  // 0: closed with Escape or the title bar
+    int answer;  // 0: closed from the title bar; byEscape: with the Escape key
     int expected;
     std::vector<std::string> buttons;
     int defaultId;
@@ -460,6 +479,22 @@
       {"texts only, OK", box::levelOkCancel, box::idOK, box::idOK, {"_OK", "_Cancel"}, box::idCancel,
        GTK_MESSAGE_INFO},
       {"warning, closed", box::iconWarning, 0, box::idOK, {"_OK"}, box::idOK, GTK_MESSAGE_WARNING},
+      {"warning, Escape", box::iconWarning, byEscape, box::idOK, {"_OK"}, box::idOK, GTK_MESSAGE_WARNING},
+      {"confirm, Escape", box::confirm, byEscape, box::idNo, {"_Yes", "_No"}, box::idNo, GTK_MESSAGE_WARNING},
+      {"level, Yes", box::levelYesNoCancel, box::idYes, box::idYes, {"_Cancel", "_Yes", "_No"}, box::idCancel,
+       GTK_MESSAGE_INFO},
+      {"level, Cancel", box::levelYesNoCancel, box::idCancel, box::idCancel, {"_Cancel", "_Yes", "_No"},
+       box::idCancel, GTK_MESSAGE_INFO},
+      {"level, Escape", box::levelYesNoCancel, byEscape, box::idCancel, {"_Cancel", "_Yes", "_No"}, box::idCancel,
+       GTK_MESSAGE_INFO},
+      // OK is there, but a closed box must not count as agreed.
+      {"texts only, closed", box::levelOkCancel, 0, box::idCancel, {"_OK", "_Cancel"}, box::idCancel,
+       GTK_MESSAGE_INFO},
+      {"texts only, Escape", box::levelOkCancel, byEscape, box::idCancel, {"_OK", "_Cancel"}, box::idCancel,
+       GTK_MESSAGE_INFO},
+      {"simple phone, Yes", box::simplePhone, box::idYes, box::idYes, {"_Yes", "_No"}, box::idNo, GTK_MESSAGE_INFO},
+      {"simple phone, closed", box::simplePhone, 0, box::idNo, {"_Yes", "_No"}, box::idNo, GTK_MESSAGE_INFO},
+      {"nothing changed, closed", box::nothingChanged, 0, box::idOK, {"_OK"}, box::idOK, GTK_MESSAGE_INFO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,6 +510,45 @@
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.defaultId, c.defaultId);
     EXPECT_EQ(seen.type, c.type);
+    EXPECT_EQ(seen.owner, GTK_WINDOW(host->widget()));
+    EXPECT_TRUE(seen.modal);
+  }
+  // The answers belong to the boxes alone: none of them is a press on the pane or a wish to close
+  // the window.
+  EXPECT_EQ(r.closeAsks, 0) << "closing a box asked to close the window";
+  EXPECT_TRUE(r.pressed.empty());
+}
+
+// Only a blank line ends the headline, so a text without one is all headline and has no rest.
+TEST(GtkHost, AMessageBoxTextWithoutABlankLineIsAllHeadline) {
+  NEED_DISPLAY();
+  Record r;
+  auto host = openHost(r);
+  ASSERT_TRUE(host);
+  for (const std::string text :
+       {"Nothing was changed.", "The phone is gone.\nPlug it in again.", "<b>Phone</b> & more"}) {
+    SCOPED_TRACE(text);
+    DialogSeen seen;
+    answerNextDialog(box::idOK, seen);
+    EXPECT_EQ(host->messageBox(text, box::nothingChanged), box::idOK);
+    EXPECT_EQ(seen.head, text);
+    EXPECT_EQ(seen.rest, "");
+  }
+}
+
+// The owner may be null: the dialog then stands alone and is answered in the same ways.
+TEST(GtkHost, AMessageDialogNeedsNoOwner) {
+  NEED_DISPLAY();
+  for (int answer : {box::idOK, 0, byEscape}) {
+    SCOPED_TRACE(answer);
+    DialogSeen seen;
+    answerNextDialog(answer, seen);
+    EXPECT_EQ(messageDialog(nullptr, "No window yet.\n\nTry again later.", box::iconWarning), box::idOK);
+    EXPECT_EQ(seen.head, "No window yet.");
+    EXPECT_EQ(seen.rest, "Try again later.");
+    EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_TRUE(seen.modal);
   }
 }
 
